The half conversion tests check rounding only for a handful of positive floats, and the round trip passes over NaN without checking anything. A narrowing that rounds negative values the wrong way, or that turns a NaN into an infinity, would go unnoticed. Please cover rounding to nearest even at the midpoint of each pair of neighbouring finite halves, for both signs, along with the closest floats on either side. Negative overflow and the largest float should be checked too. NaN should be required to stay NaN, including when its payload is too low to fit in a half.

The header documents PXL_Raster::floatToHalf as giving the half nearest to the value, with ties to even, and says that NaN stays NaN. The tests hold it to only part of that. EveryValueNarrowsBackToItsBits feeds it floats that came out of fpreal16::_toFloat, so each of those inputs is exactly a half and no rounding takes place. Rounding is left to the chosen cases, and a few positive values cannot say much about the other exponents or about negative input.

NaN has a clearer hole. The round trip reaches std::isnan(value) and continues, so the loop never even calls floatToHalf for those patterns. The reason given, that payload bits need not survive, is sound, but it only excuses the comparison of bits. Whether the result is still a NaN can be checked without caring about the payload. For 0x7e00 the present loop asserts nothing. With the narrowing done before the NaN test, the same pattern has to come back as a half that widens to a NaN, while every other pattern still has to return its own bits.

That loop alone is not enough for NaN, because every float in it was widened from a half and probably carries its payload in the upper mantissa bits. A float has 23 mantissa bits and a half has 10, so the low 13 are lost. A narrowing that simply shifts the mantissa turns 0x7f800001 into 0x7c00, which is infinity. So I also want floats built from raw bits, with the payload entirely in those low 13 bits: 0x7f800001, 0x7f801fff, and 0xff800001 for the negative sign. std::memcpy is the safe way to build them, and the check is again only that the result is a NaN, since neither its payload nor its sign is promised.

For rounding, I could keep extending the list of chosen values, but a loop over midpoints covers much more for little code. Neighbouring halves of one sign differ by 1 in their bits, and a half has 11 significant bits at most, so a float holds the midpoint of two neighbours exactly, down to 2^-25 between zero and the smallest subnormal. At each midpoint the half with the even bits must win. The next float towards either neighbour must go to that neighbour, which catches truncation as well as a tie rule that is applied too widely.

Take bits 0x3c01 as an example. Its value is 1 + 1/1024, its neighbour 0x3c02 is 1 + 2/1024, and the midpoint is 1 + 3/2048. Since 0x3c01 is odd, the midpoint goes to 0x3c02. One float lower it has to give 0x3c01, and one float higher 0x3c02. With the sign bit set, the same holds for 0xbc01 and 0xbc02.

The loop has to stop short of infinity, because 0x7bff is the largest finite half and has no finite neighbour above it. Skipping magnitudes from 0x7bff upwards handles both signs. I compare the results as floats and not as bits, because a tiny negative value that rounds to zero could come back as either zero, and the header does not say which. The cost is that this loop does not pin the sign of a zero result.

The boundary to infinity therefore stays with the chosen values, which compare bits. OverflowToInfinity and JustBelowOverflow already cover the positive side, so I add -65520, which must give 0xfc00, and the largest finite float, which must give 0x7c00 and exercises an exponent far beyond the range of a half. A negative tie, -(1 + 1/2048), must give 0xbc00, and that pins the sign bit together with the rounding.

Two comments need attention. The one at the top counts two loops over all bit patterns, and it should mention the midpoints as well. The one above the narrowing cases explains only positive values, so it needs a sentence on the negative ones. The midpoint loop relies on the table for its expected values, so the independent table checks remain necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks 16-bit half conversion both ways: fpreal16::_toFloat is a table indexed by a half's bits,
  * and PXL_Raster::floatToHalf narrows a float. Chosen values test each direction against known
- * results, and two loops go through all 65536 bit patterns. The chosen values are needed because a
- * round trip would also pass if both directions shared an error.
+ * results, two loops go through all 65536 bit patterns, and a third goes through the midpoints
+ * between neighbouring finite halves. The chosen values are needed because a round trip would also
+ * pass if both directions shared an error.
  */
 #include <PXL/PXL_Raster.h>
 #include <SYS/SYS_Types.h>
@@ -69,10 +70,13 @@
 {
     for (uint32 bits = 0; bits < 0x10000u; ++bits) {
         const float value = fpreal16::_toFloat[bits];
-        // NaN is skipped, since its payload bits need not survive; both infinities do take part.
-        if (std::isnan(value))
+        const uint16 back = PXL_Raster::floatToHalf(value);
+        // The payload bits of a NaN need not survive, but the result still has to be a NaN.
+        if (std::isnan(value)) {
+            ASSERT_TRUE(std::isnan(fpreal16::_toFloat[back])) << "bits 0x" << std::hex << bits;
             continue;
-        ASSERT_EQ(PXL_Raster::floatToHalf(value), bits)
+        }
+        ASSERT_EQ(back, bits)
             << "bits 0x" << std::hex << bits << " value " << value;
     }
 }
@@ -95,7 +99,8 @@
 }
 
 // Halves from 1 to 2 lie 1/1024 apart, so 1 + 1/2048 is midway between 0x3c00 and 0x3c01 and goes
-// to the even 0x3c00. 65520 is midway between 65504 and 65536, and becomes infinity.
+// to the even 0x3c00. 65520 is midway between 65504 and 65536, and becomes infinity. The negative
+// cases want the bits of their positive counterparts with the sign bit set.
 INSTANTIATE_TEST_SUITE_P(
     Values, HalfNarrowing,
     ::testing::Values(NarrowCase{"TieBelowOneGoesDown", 1.0f + 1.0f / 2048.0f, 0x3c00},
@@ -103,7 +108,43 @@
                       NarrowCase{"OverflowToInfinity", 65520.0f, 0x7c00},
                       NarrowCase{"JustBelowOverflow", 65519.0f, 0x7bff},
                       NarrowCase{"UnderflowToZero", 1e-9f, 0x0000},
-                      NarrowCase{"SubnormalTieToEven", 1.5f * 5.9604644775390625e-08f, 0x0002}),
+                      NarrowCase{"SubnormalTieToEven", 1.5f * 5.9604644775390625e-08f, 0x0002},
+                      NarrowCase{"NegativeTieToEven", -(1.0f + 1.0f / 2048.0f), 0xbc00},
+                      NarrowCase{"NegativeOverflowToInfinity", -65520.0f, 0xfc00},
+                      NarrowCase{"LargestFloat", std::numeric_limits<float>::max(), 0x7c00}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Neighbouring halves of one sign differ by 1 in their bits, and a float holds their midpoint
+// exactly. Results are compared as floats, so either zero passes where zero is the nearest.
+TEST(HalfNarrowing, EveryMidpointSeparatesItsNeighbours)
+{
+    const auto narrowed = [](float value) {
+        return fpreal16::_toFloat[PXL_Raster::floatToHalf(value)];
+    };
+    for (uint32 bits = 0; bits < 0x10000u; ++bits) {
+        // The largest finite half, 0x7bff, has no finite neighbour above it.
+        if ((bits & 0x7fffu) >= 0x7bffu)
+            continue;
+        const float inner = fpreal16::_toFloat[bits];
+        const float outer = fpreal16::_toFloat[bits + 1];
+        const float midpoint = 0.5f * (inner + outer);
+        ASSERT_EQ(narrowed(midpoint), (bits & 1u) != 0 ? outer : inner)
+            << "tie after 0x" << std::hex << bits;
+        ASSERT_EQ(narrowed(std::nextafter(midpoint, inner)), inner) << std::hex << bits;
+        ASSERT_EQ(narrowed(std::nextafter(midpoint, outer)), outer) << std::hex << bits;
+    }
+}
+
+// These NaNs have mantissa bits only among the low 13, which a half has no room for. Cutting them
+// off would leave an infinity.
+TEST(HalfNarrowing, NanWithALowPayloadStaysNan)
+{
+    for (uint32 bits : {0x7f800001u, 0x7f801fffu, 0xff800001u}) {
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        EXPECT_TRUE(std::isnan(fpreal16::_toFloat[PXL_Raster::floatToHalf(value)]))
+            << "float bits 0x" << std::hex << bits;
+    }
+}
+
 }  // namespace
